The test for releasing a counted line's packs sets the line to exactly 0, yet the three hand edits promise the same release for a count below 0. Check that a negative count also lets a pack be scanned again, so that a regression there is noticed.

The cases in this test each set a line's count through one of the hand edits: the quantity update, the batch save and the line edit. The value 0 is written into each of the three lambdas, so `c.set(line)` can express no other count. The contract of these functions says that a count of 0 or below releases the line's serial records. An implementation that compared with `== 0` would therefore break the contract and still satisfy these cases.

I give `set` a second parameter, `qty`, so that the same three calls serve both values. The existing loop passes 0 and keeps its meaning. Writing three more lambdas for the negative count would duplicate the calls. Running the existing loop once per value would disturb the count that the following comment relies on, namely 1 from the last case and 2 after S9. A short second loop at the end of the test avoids both problems.

That position also gives a useful starting state. The line has just been raised to 3 and the scan of S9 is expected to be refused as a duplicate, so S9 is on record. With `qty` at -1, an edit that tests only for 0 would leave that record, the count of serial rows would not be 0, and the next scan of S9 would be refused. An edit that follows the contract leaves no rows, and the scan succeeds. Under the present lines the only value tried at or below 0 is 0, for which both versions behave alike. Scanning S9 again at the end of each round puts its record back, so the next edit again has something to release.

I do not check the count after that scan. The contract settles the release of the records, but it does not say whether a negative count is stored as given or raised to 0, and the scan would then end at a different number. I do check `entry_id`, because a scan that went to another line would leave the next round with nothing to release on this one, and its check for zero rows would prove nothing.

@@ -69,16 +69,17 @@
   };
   struct Case {
     const char* what;
-    std::function<bool(int64_t line)> set;  // sets the line's count; true when it was set to 0
+    std::function<bool(int64_t line, double qty)> set;  // sets the line's count to qty; true when the edit went through
   };
   const Case cases[] = {
-      {"quantity update", [&](int64_t line) { return stock_update_qty(ctx(), line, 0, "ST-001", true).ok(); }},
+      {"quantity update",
+       [&](int64_t line, double qty) { return stock_update_qty(ctx(), line, qty, "ST-001", true).ok(); }},
       {"batch save",
-       [&](int64_t line) {
-         return Save({.entry_id = line, .batch_number = "X", .counted_qty = 0})["success"] == true;
+       [&](int64_t line, double qty) {
+         return Save({.entry_id = line, .batch_number = "X", .counted_qty = qty})["success"] == true;
        }},
       {"line edit",
-       [&](int64_t line) { return stock_edit_item(ctx(), line, {{"counted_qty", 0}}, "ST-001").ok(); }},
+       [&](int64_t line, double qty) { return stock_edit_item(ctx(), line, {{"counted_qty", qty}}, "ST-001").ok(); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -86,7 +87,7 @@
     // record again.
     const std::string serial = "S" + std::to_string(++n);
     int64_t line = scan(serial)["entry_id"];
-    ASSERT_TRUE(c.set(line)) << c.what;
+    ASSERT_TRUE(c.set(line, 0)) << c.what;
     // From the second case on, the line holds two records before it is set to 0, the serial
     // scanned again and the new one, and both must go.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stocktake_scanned_serials WHERE entry_id = ?", {line}), 0) << c.what;
@@ -101,6 +102,15 @@
   // the record of S9, so its next scan is refused.
   ASSERT_TRUE(stock_update_qty(ctx(), line, 3, "ST-001", true).ok());
   EXPECT_EQ(scan("S9")["is_duplicate_serial"], true);
+  // A count below 0 releases the packs as 0 does. Each case ends with S9 on record again, which the
+  // next one must release.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.set(line, -1)) << c.what;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stocktake_scanned_serials WHERE entry_id = ?", {line}), 0) << c.what;
+    Json again = scan("S9");
+    EXPECT_EQ(again["success"], true) << c.what << again.dump();
+    EXPECT_EQ(again["entry_id"], line) << c.what;
+  }
 }
 
 TEST_F(LineEdits, SaveFindsItsLineOrMakesOne) {
